Simplify how the numeric formula functions read their first argument. Today callFunction converts it with the same lines for the rounding functions, for MOD and for the fallback that serves INT, ABS and similar functions, and mathFunction receives only the finished number. The arithmetic is therefore split over two switches, and the conversion and its error return are repeated in each branch. I want these functions kept together, with their first argument converted in one place. Results, error codes and the order in which arguments are checked must stay exactly as they are, because templates build their output from these values.

Apart from the branch for FIXED and TEXT, callFunction has three branches that begin alike. The branch for Round, RoundUp, RoundDown and Trunc, the Mod branch and the default branch each declare x, call numberArg(args, 0, x) and return errorValue(*e) on failure. Only then do they differ: the first reads a count of decimals, the second reads a divisor, and the default hands x to mathFunction.

The cause is the signature of mathFunction. It takes a finished double, so its caller has to do the conversion, and a function that needs a second argument cannot live there at all. That is why ROUND and MOD sit in callFunction while INT, which is just as much arithmetic, sits in the other switch. Anyone adding a numeric function has to choose between the two switches by its number of arguments, and has to repeat the conversion if the choice falls on callFunction.

I let mathFunction take args instead of x and convert the first argument at its top, before its switch. The rounding branch and the Mod branch move into that switch and keep only what is their own: the count n with its default of 0, and the divisor y with its zero check. The default branch of callFunction becomes a plain return of mathFunction(func, args). Since the moved functions no longer have cases in callFunction, they reach mathFunction through that default.

Another way is to keep both switches and wrap the conversion in a small helper that returns either a number or an error. Each branch would still have to call it and test the result, so the repetition would get shorter without going away, and numberArg already is that kind of helper. Converting x at the top of callFunction is not an option either, because that function also serves text functions such as LEFT, RIGHT and MID, whose first argument need not be a number. FIXED and TEXT stay where they are: they also start from a number, but their work is formatting, and I prefer to keep mathFunction to functions that compute a number.

The order of checks is the part that could change by accident. In the present Mod branch the first argument is converted, then the second, and only then is y compared with 0. In the new code the first conversion happens before the switch and the other two steps follow in the same order. MOD("abc", 0) therefore gives #VALUE! under the present lines, because "abc" fails to convert before the divisor is examined, and it gives #VALUE! under the new lines for the same reason. MOD(5, 0) converts both arguments and gives #DIV/0! either way.

Ordinary values take the same arithmetic. For MOD(-7, 3), x is -7 and y is 3, floor(x / y) is -3, and the result is 2 both before and after. For ROUND(2.567, 1), n is 1 and roundDecimals(2.567, 1) gives 2.6 in both. With ROUND(2.5) the second argument is absent, so n takes its fallback of 0 and the value rounds to 3. INT(-2.5) already goes through the default branch and still ends at std::floor with -3; the only difference is that the conversion now happens inside mathFunction.

Outside these branches little has to follow. The evaluator calls callFunction with a span of values, and that signature does not move. mathFunction is not declared in the header, so its parameter can change freely. Its comment does need rewording, since it says the function is reached after the argument has become a number, which stops being true. The sentence saying that an unhandled function is #VALUE! still holds.

A test should pin the behaviour through callFunction rather than through the helper. I would cover each of the four rounding functions with and without a second argument, MOD with a negative dividend and with a zero divisor, and MOD with a non-numeric text before a zero divisor, since that last case fixes the order of checks. One function that already used the default branch, such as INT with a non-numeric text giving #VALUE!, confirms that the conversion error still comes back from its new place.

@@ -216,10 +216,32 @@
   return static_cast<int>(end - point - 1);
 }
 
-// Reached after the argument has become a number, so VALUE only returns that conversion. Any
-// function not handled here or earlier is #VALUE!.
-Value mathFunction(Func func, double x) {
+// The functions that compute a number from their first argument. It is converted once, here, so
+// VALUE only returns that conversion. Any function not handled here or earlier is #VALUE!.
+Value mathFunction(Func func, Args args) {
+  double x = 0;
+  if (auto e = numberArg(args, 0, x)) return errorValue(*e);
   switch (func) {
+    case Func::Round:
+    case Func::RoundUp:
+    case Func::RoundDown:
+    case Func::Trunc: {
+      double n = 0;
+      // With no decimals given, the value rounds to a whole number.
+      if (auto e = countArg(args, 1, n, 0)) return errorValue(*e);
+      const int decimals = decimalsOf(n);
+      if (func == Func::Round) return numberValue(roundDecimals(x, decimals));
+      if (func == Func::RoundUp) return numberValue(roundUpDecimals(x, decimals));
+      return numberValue(roundDownDecimals(x, decimals));
+    }
+    case Func::Mod: {
+      double y = 0;
+      if (auto e = numberArg(args, 1, y)) return errorValue(*e);
+      // The formula x - y*floor(x/y) would give a non-finite number here; the spreadsheet says #DIV/0!.
+      if (y == 0) return errorValue(ErrorCode::Div0);
+      // The result takes the divisor's sign: MOD(-7, 3) is -7 - 3*floor(-2.33...) = -7 + 9 = 2.
+      return numberValue(x - y * std::floor(x / y));
+    }
     case Func::Int:
       return numberValue(std::floor(x));
     case Func::Abs:
@@ -278,32 +300,8 @@
       if (auto e = toBoolean(args[0], truth)) return errorValue(*e);
       return booleanValue(!truth);
     }
-    case Func::Round:
-    case Func::RoundUp:
-    case Func::RoundDown:
-    case Func::Trunc: {
-      double x = 0;
-      double n = 0;
-      if (auto e = numberArg(args, 0, x)) return errorValue(*e);
-      // With no decimals given, the value rounds to a whole number.
-      if (auto e = countArg(args, 1, n, 0)) return errorValue(*e);
-      const int decimals = decimalsOf(n);
-      if (func == Func::Round) return numberValue(roundDecimals(x, decimals));
-      if (func == Func::RoundUp) return numberValue(roundUpDecimals(x, decimals));
-      return numberValue(roundDownDecimals(x, decimals));
-    }
     case Func::Pi:
       return numberValue(std::numbers::pi);
-    case Func::Mod: {
-      double x = 0;
-      double y = 0;
-      if (auto e = numberArg(args, 0, x)) return errorValue(*e);
-      if (auto e = numberArg(args, 1, y)) return errorValue(*e);
-      // The formula x - y*floor(x/y) would give a non-finite number here; the spreadsheet says #DIV/0!.
-      if (y == 0) return errorValue(ErrorCode::Div0);
-      // The result takes the divisor's sign: MOD(-7, 3) is -7 - 3*floor(-2.33...) = -7 + 9 = 2.
-      return numberValue(x - y * std::floor(x / y));
-    }
     case Func::Fixed:
     case Func::Text: {
       double x = 0;
@@ -347,11 +345,8 @@
     case Func::Right:
     case Func::Mid:
       return textPart(func, args);
-    default: {
-      double x = 0;
-      if (auto e = numberArg(args, 0, x)) return errorValue(*e);
-      return mathFunction(func, x);
-    }
+    default:
+      return mathFunction(func, args);
   }
 }
 
